The test code that sets and reads the "Screen" and "Key" click settings repeats the same registry type, size and pointer-cast details for each value. Make each access state only the value's name and number or destination, so the setup is easy to read and extend, with test behaviour unchanged.

Both click settings are DWORD values under one registry key, and each access spells out the whole raw call. On the write side, `RegSetValueExW` takes an address, so the numbers 2 and 1 first need the named constants `screen` and `keyClick`, and each call then repeats `REG_DWORD`, the cast to `const BYTE*` and `sizeof(DWORD)`. On the read side, `RegQueryValueExW` uses its size argument for both input and output, so `size` is set to `sizeof(DWORD)` again before the second query. That reset is easy to forget when someone adds a third setting.

I want two small helpers in the test file, `WriteDword` and `ReadDword`, which hold the type, cast and size in one place. `WriteDword` takes the number by value, so a literal can be passed directly. `ReadDword` declares its own size, so no state carries over from one read to the next. A loop over a table of names would also remove the repetition, but for two settings it would hide which field each name fills. Key handling stays in the callers, because one creates the key while the other returns early when the key cannot be opened.

The registry calls receive the same arguments as before. `WriteDword(key, u"Screen", 2)` stores a `REG_DWORD` of 4 bytes holding 2, just as the call through `screen` does, and "Key" still gets 1. For a prepared device, reading "Key" into `c.key` gives 1 in both forms.

A failed read needs some care. The present code ignores the result of `RegQueryValueExW`, and `key` in `Clicks` starts at 99, which probably serves to make a missing value stand out. `ReadDword` therefore writes through a pointer to the caller's variable and does not return a fallback such as 0. No new test is needed, since the checks that compare the settings after a run pass through both helpers.

@@ -14,6 +14,16 @@
   DWORD key = 99;
 };
 
+void WriteDword(HKEY key, LPCWSTR name, DWORD value) {
+  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// The result is not checked: the caller's initial value marks a failed read.
+void ReadDword(HKEY key, LPCWSTR name, DWORD* value) {
+  DWORD size = sizeof(*value);
+  RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+}
+
 // The device as the installer and the user left it: the install folder and
 // the system's click settings "Screen" 2 and "Key" 1.
 std::string PreparedDevice(const char* name) {
@@ -23,9 +33,8 @@
   if (!PlatformSetDeviceRoot(device.c_str())) return std::string();
   HKEY key = nullptr;
   RegCreateKeyExW(HKEY_CURRENT_USER, u"\\ControlPanel\\Volume", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  const DWORD screen = 2, keyClick = 1;
-  RegSetValueExW(key, u"Screen", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&screen), sizeof(DWORD));
-  RegSetValueExW(key, u"Key", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&keyClick), sizeof(DWORD));
+  WriteDword(key, u"Screen", 2);
+  WriteDword(key, u"Key", 1);
   RegCloseKey(key);
   return device;
 }
@@ -35,10 +44,8 @@
   PlatformSetDeviceRoot(device.c_str());
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, u"\\ControlPanel\\Volume", 0, 0, &key) != ERROR_SUCCESS) return c;
-  DWORD size = sizeof(DWORD);
-  RegQueryValueExW(key, u"Screen", nullptr, nullptr, reinterpret_cast<BYTE*>(&c.screen), &size);
-  size = sizeof(DWORD);
-  RegQueryValueExW(key, u"Key", nullptr, nullptr, reinterpret_cast<BYTE*>(&c.key), &size);
+  ReadDword(key, u"Screen", &c.screen);
+  ReadDword(key, u"Key", &c.key);
   RegCloseKey(key);
   return c;
 }
